The wavprocess test for input the tool cannot take only checks that no file exists at the output path. A leftover temporary file beside it would go unnoticed, and so would damage to an output from an earlier run. For each rejected case, the test should also pin down that the folder gains no stray files and that an existing output keeps its contents, because users rerun the tool over old results.

RejectsWhatItCannotTake runs the program once per case, checks the exit status and the message, and ends with EXPECT_FALSE(fs::exists(out)). That last check looks at one path only, and nothing in these lines puts a file at out before the run. Two kinds of damage can therefore pass unseen: a file left in dir under any other name, and an existing output that the program truncates or deletes before it rejects the input. The tool probably writes to a temporary file and renames it at the end, so a leftover beside the output is a realistic slip on an early error path.

Two examples show the gap. Suppose a rejected run leaves out.wav.tmp in dir. With the present lines fs::exists(out) is false and the case passes, whereas comparing the folder's listing fails and prints the extra name. Now suppose out.wav already holds "an earlier output" and the program opens it for writing before it looks at the options. The present lines never set that situation up, while the new ones find an empty string where the old text should be and fail.

I run each case twice with the same args, first with no file at out and then with an earlier one there. Placing an earlier output in a single run would be shorter, but it would lose the check that a rejected run creates no output, so both states stay. The status and message checks move inside the loop and apply to both runs. A SCOPED_TRACE for each pass tells a reader which of the two failed. The second pass doubles the runs of the tool, but the generated input is reused, and a rejected run should be short.

For the listing I use files_in, which has to move above this test because it is defined just after it. I do not write out a fixed set of names, since the folder's starting contents probably differ between cases: an input that is missing on purpose leaves no in.wav. Instead I take the listing just before the run and add stdout.txt and stderr.txt, because run always creates those two files in dir. Inserting them is harmless when they are already there from an earlier run. On the second pass the listing already includes out.wav, so an output that disappears is caught by the same comparison.

The contents check uses contents(out), which reads the file in binary and returns an empty string if it cannot be opened, so a deleted file fails there too. The comment above the test says only that no output is left behind, so it has to state the wider promise. I expect the tool to meet these checks as it stands, given that its output probably only replaces the old file on success, but a run of the test still has to confirm that for every rejected case.

@@ -191,8 +191,16 @@
   }
 }
 
+// The names of the files in dir.
+std::set<std::string> files_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
 // Input the tool cannot take ends with a clear message and a non-zero
-// status, never with a crash, and leaves no output behind.
+// status, never with a crash. It leaves no output and no temporary file
+// behind, and keeps an earlier file of the output's name as it was.
 TEST(WavProcess, RejectsWhatItCannotTake) {
   struct Case {
     const char* what;
@@ -235,19 +243,25 @@
     args.insert(args.end(), k.options.begin(), k.options.end());
     args.push_back(in);
     args.push_back(out.string());
-    const Finished r = run(args, dir);
-    ASSERT_TRUE(r.exited) << "killed by signal " << -r.status;
-    EXPECT_EQ(r.status, k.status) << r.err;
-    EXPECT_NE(r.err.find(k.message), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(out));
-  }
-}
-
-// The names of the files in dir.
-std::set<std::string> files_in(const fs::path& dir) {
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-  return names;
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "over an earlier output" : "to a new path");
+      if (earlier) std::ofstream(out) << "an earlier output";
+      // The run itself adds only the files that take its stdout and stderr.
+      std::set<std::string> expected = files_in(dir);
+      expected.insert("stdout.txt");
+      expected.insert("stderr.txt");
+      const Finished r = run(args, dir);
+      ASSERT_TRUE(r.exited) << "killed by signal " << -r.status;
+      EXPECT_EQ(r.status, k.status) << r.err;
+      EXPECT_NE(r.err.find(k.message), std::string::npos) << r.err;
+      EXPECT_EQ(files_in(dir), expected);
+      if (earlier) {
+        EXPECT_EQ(contents(out), "an earlier output");
+      } else {
+        EXPECT_FALSE(fs::exists(out));
+      }
+    }
+  }
 }
 
 // An output path that names the input file (the same name, another spelling
